Two status line tests can pass without proving what they claim. One never confirms that RPN levels are waiting when it expects no group count. The other accepts a line that returns after the window grows but covers the cells. Both should fail in those situations.

Both weak spots let a regression through. In the RPN test, `Keys("2=3=4=")` is meant to leave values waiting on the stack, and the status text is then expected to be "RAD  RPN  BASE 7", without a "(n" entry. Only the comment says that levels are waiting. The text before the keys is the same string, so the comparison also holds if the equals key enters nothing. In the small-window test, the move to a height of 100 checks both `visible` and `reservedBottom`, but the move to 400 checks only `visible`.

For the RPN case I want the precondition checked between the keys and the text comparison. `PendingLevels()` on the engine suits this, because it counts the levels the way the parenthesis keys do, and that is the number that must stay out of the text. If equals stopped entering levels, the count would be 0 and the text would still match. The test passes today in that situation, while `ASSERT_GT` against 0 stops it. I use an assertion that ends the test, since the comparison after it means nothing without a waiting level. I only require more than zero, because the exact depth after three entries is the stack's business and not the status line's.

For the return to 400, visibility alone misses the other half of the layout. Suppose the line is shown again but `reservedBottom` keeps the 0 it had at height 100. The present check accepts that, although the cells may then run underneath the line. The test should therefore compare the line's height with `LineHeight()`, its bottom with the display's client area and `reservedBottom` with the line's height, and require that `cellArea.bottom` does not pass the line's top. With `reservedBottom` still 0, the comparison with the line's height fails.

I compare with the measured geometry rather than fixed pixel numbers, so a different font scale does not break the test. The cell check is an upper bound, because the cells may legitimately end above the line. The checks at height 100 stay as they are. The calculator itself needs no change, since these are relations its layout should already satisfy.

@@ -86,6 +86,9 @@
     // Each equals enters a level, so values are waiting on the stack as they do inside open
     // groups. They must not be counted as a "(n" entry.
     Keys("2=3=4=");
+    // The text is the same as before the keys, so it proves something only while levels really
+    // are waiting. This is the count the parenthesis keys would show.
+    ASSERT_GT(calc->engine.PendingLevels(), 0) << "equals entered no level";
     EXPECT_EQ(Status(), "RAD  RPN  BASE 7");
 }
 
@@ -187,7 +190,15 @@
     EXPECT_FALSE(StatusHandle()->visible);
     EXPECT_EQ(calc->display->reservedBottom, 0);
     mainWindow->Move(0, 0, 234, 400, false);
-    EXPECT_TRUE(StatusHandle()->visible);
+    const HeadlessWindow* status = StatusHandle();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->visible);
+    // Being visible is not enough: the line has to take its height back from the cells, or it
+    // would cover the lowest of them.
+    EXPECT_EQ(status->rect.Height(), calc->statusLine->LineHeight());
+    EXPECT_EQ(status->rect.bottom, DisplayHandle()->ClientRect().bottom);
+    EXPECT_EQ(calc->display->reservedBottom, status->rect.Height());
+    EXPECT_LE(calc->display->cellArea.bottom, status->rect.top);
 }
 
 }  // namespace
